The logger tests check that a line begins with a well-formed time stamp, but they never look at which time it is. A logger that stamped UTC, a fixed hour or the time of its own construction would still pass, although the log promises the local time of each write. The tests should fail when a line's stamp is not the local time at which that line was written, including for a line written well after the logger was made. The check must be reliable when a run crosses a second or midnight, and its own judgement should be tested.

The start-up log promises lines of the form "--h:m:s  message" in local time, without padding. The present test reads the file back and passes lines[2] and lines[3] to StampedMessage, which strips the time and returns the text after it. The expectations then compare that text with "StartLoaded" and "init func". The hour, minute and second are discarded, and nothing holds them against a clock.

The cause is the purpose of the helper: the overview comment says that it strips the time so that a message can be compared without knowing the clock. That suits the message, but it leaves half of the line's contract untested. A stamp in UTC or a stamp frozen at construction is always well formed, a stamp with hour and minute swapped is well formed whenever the minute is at most 23, and the test then accepts it.

A concrete example shows the gap. Suppose the test runs at 14:22:10 local time and the logger writes "--3:0:0  StartLoaded". At present StampedMessage returns "StartLoaded", the comparison succeeds and the test passes. With the new check, StampAt gives "--14:22:10  " for that second, the line does not begin with it, and StampedBetween returns false unless the span really contains three o'clock.

The test cannot know the exact second in which Write runs, so I need a span instead of a single value. I read the clock before and after the writes and accept a stamp that belongs to a second between the two readings, both ends included. In the existing test, now is already converted by localtime_r before the logger is constructed, so it can serve as the start. The end is read directly after the second Write.

One alternative is to have StampedMessage return the three numbers as well and compare them as seconds of the day. That goes wrong at midnight, where the end of the span is smaller than its start, and it would need a special case there and another for a change of the clocks. Going the other way is simpler: I build the expected stamp for each second of the span and ask whether the line starts with it. Each second goes through localtime_r separately, so midnight needs no extra code. The loop normally runs once or twice, so its cost does not matter.

Building the prefix also keeps StampedMessage as it is, and the checks on malformed stamps such as "--09:5:7  x" and "--9:5:7 x" stay meaningful. The two helpers answer different questions: one asks whether the form is right and what the message is, the other whether the time is right. Because the expected prefix contains the dashes, the colons and both spaces, a padded stamp cannot slip through the new check either.

The choice of clock needs some care. On some systems std::time reads a coarse clock that runs a few milliseconds behind std::chrono::system_clock. If the logger reads the finer clock just after a second begins, a closing reading from std::time could still give the previous second, and a correct line would be refused. I therefore open a span with std::time and close it with system_clock, through SpanEnd. Whichever of the two the logger uses, which I still have to confirm in its source, its second then falls inside the span. I prefer this to a second of slack on each side, because slack would blur the check.

The existing test alone does not catch a frozen time. It constructs the logger and writes twice in quick succession, so a time taken once in the constructor would nearly always lie in the same span. A separate test has to let the clock move on between two writes. It writes "first", closes that span, waits until std::time has passed firstEnd, opens a new span and writes "second". The two spans share no second, so a repeated stamp fails on lines[3]. For example, if the first span is 10:00:05 alone and the second is 10:00:06 alone, a frozen "--10:0:5  second" is refused while "--10:0:6  second" is accepted.

The wait costs about a second at most. I poll with a 10-millisecond sleep instead of sleeping for a full second, because the test only needs the second to change. Polling std::time rather than the finer clock matters here too: the next span opens with std::time, so that clock must already be past firstEnd. I think this cost is acceptable for one test, since no other part of the change waits.

The checker needs a test of its own, because a span check that always answers true would hide exactly what it should reveal. I take a known local midnight, 10 January 2024, from std::mktime, with tm_isdst set to -1 so that the library decides about summer time. StampAt must give "--0:0:0  " for midnight and "--23:59:59  " for the second before. Those literals pin the unpadded form independently of the logger, and they hold in whatever time zone the machine uses.

The same test pins the bounds. The line "--23:59:59  x" is accepted for the span that holds just midnight - 1 and for a span from midnight - 3 to midnight + 1. It is refused for a span that starts at midnight, and for one that ends at midnight - 2, so being off by one second in either direction is caught. "--9:5:7  x" has a valid form but lies far outside the span, and it is refused as well. This is the case that StampedMessage by itself lets through.

Around this, the overview comment has to mention the new check, since it describes how the log is read back and compared. The chrono and thread headers are needed for the closing clock reading and for the wait. The existing expectations on the messages stay, and the new ones follow them and print the offending line on failure. One limit remains: on a machine whose local zone is UTC, a logger that stamps UTC cannot be told from a correct one, because the two times are then the same.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "engine/k_logger.h"
 #include "engine/k_results_export.h"
@@ -18,7 +20,8 @@
 // achievements text built from a count, and the lines the logger writes. Parsing leaves its answer
 // in the global g_resultsPath, which the test clears around its cases. The log is read back from
 // disk and split by Lines, and StampedMessage, helped by TakeNumber, strips the time so that a
-// message can be compared without knowing the clock.
+// message can be compared without knowing the clock. StampedBetween then holds the time itself
+// against the seconds in which the line was written.
 struct ParseCase {
   std::vector<std::string> words;
   std::string path;
@@ -88,6 +91,30 @@
   return line.substr(at + 2);
 }
 
+// What stands before a message written at `t`: "--h:m:s  " in local time, unpadded.
+std::string StampAt(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  return "--" + std::to_string(local.tm_hour) + ":" + std::to_string(local.tm_min) + ":" +
+         std::to_string(local.tm_sec) + "  ";
+}
+
+// True when `line` carries the stamp of a second from `from` to `to`, both included.
+bool StampedBetween(const std::string& line, std::time_t from, std::time_t to) {
+  // Each second is converted by itself, so a span over midnight needs no case of its own.
+  for (std::time_t t = from; t <= to; ++t) {
+    if (line.rfind(StampAt(t), 0) == 0) return true;
+  }
+  return false;
+}
+
+// The second that closes a span. std::time may run a few milliseconds behind system_clock, so a
+// span opens with std::time and closes with this: whichever clock the logger reads, its second
+// falls inside.
+std::time_t SpanEnd() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -95,6 +122,24 @@
   // give exactly four strings.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The span check is itself held to a known local midnight, so its bounds do not depend on when
+// the test runs.
+TEST(Logger, TheSpanCheckTakesExactlyItsOwnSecondsAcrossMidnight) {
+  std::tm date{};
+  date.tm_year = 2024 - 1900;
+  date.tm_mday = 10;
+  date.tm_isdst = -1;  // mktime decides whether summer time holds
+  const std::time_t midnight = std::mktime(&date);
+  EXPECT_EQ(StampAt(midnight), "--0:0:0  ");
+  EXPECT_EQ(StampAt(midnight - 1), "--23:59:59  ");
+  EXPECT_TRUE(StampedBetween("--23:59:59  x", midnight - 1, midnight - 1));
+  EXPECT_TRUE(StampedBetween("--23:59:59  x", midnight - 3, midnight + 1));
+  EXPECT_TRUE(StampedBetween("--0:0:0  x", midnight - 1, midnight));
+  EXPECT_FALSE(StampedBetween("--23:59:59  x", midnight, midnight + 2));
+  EXPECT_FALSE(StampedBetween("--23:59:59  x", midnight - 3, midnight - 2));
+  EXPECT_FALSE(StampedBetween("--9:5:7  x", midnight - 1, midnight));
 }
 
 TEST(Logger, StartsWithClearedAndTheDateThenTimeStampedLines) {
@@ -109,6 +154,7 @@
   K_Logger logger(path);
   logger.Write("StartLoaded");
   logger.Write("init func");
+  const std::time_t end = SpanEnd();
   // The logger is still alive here, so its lines must have reached the file by the time Write
   // returns.
   const auto lines = Lines(ReadFile(path));
@@ -121,6 +167,9 @@
                           std::to_string(today.tm_year + 1900));
   EXPECT_EQ(StampedMessage(lines[2]), "StartLoaded") << lines[2];
   EXPECT_EQ(StampedMessage(lines[3]), "init func") << lines[3];
+  // The stamps are the local time of the writes, not just any time of day.
+  EXPECT_TRUE(StampedBetween(lines[2], now, end)) << lines[2];
+  EXPECT_TRUE(StampedBetween(lines[3], now, end)) << lines[3];
   // The checker itself refuses padded or malformed stamps.
   EXPECT_EQ(StampedMessage("--09:5:7  x"), std::nullopt);
   EXPECT_EQ(StampedMessage("--9:5:7 x"), std::nullopt);
@@ -134,6 +183,26 @@
   K_Logger logger((dir / "missing" / "log.log").string());
   logger.Write("dropped");
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// The two spans share no second, so a time taken once and used again fails on the second line.
+TEST(Logger, EachLineCarriesTheTimeOfItsOwnWrite) {
+  const auto dir = MakeTempDir("log");
+  const std::string path = (dir / "log.log").string();
+  K_Logger logger(path);
+  const std::time_t firstStart = std::time(nullptr);
+  logger.Write("first");
+  const std::time_t firstEnd = SpanEnd();
+  // Waits for the second to change, which takes about a second at most.
+  while (std::time(nullptr) <= firstEnd)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::time_t secondStart = std::time(nullptr);
+  logger.Write("second");
+  const std::time_t secondEnd = SpanEnd();
+  const auto lines = Lines(ReadFile(path));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(StampedBetween(lines[2], firstStart, firstEnd)) << lines[2];
+  EXPECT_TRUE(StampedBetween(lines[3], secondStart, secondEnd)) << lines[3];
 }
 
 TEST(Logger, TheOneLoggerIsMadeOnceAndCountsItsUsers) {
